After CableSize has the five images it checks, the remote camera goes on sending while they are compared, and the expected stream is set up again for each image. Make this check cheaper without loosening what it verifies, so that it competes less for processor time.

Each attempt in CableSize starts the acquisition, waits until at least five images are pending, and then takes and compares five. On the good path nothing stops the acquisition before that comparison; only the branch for an image that was cut short calls keloStopImageAcquisition. If the remote stream has no image limit, which I still have to check, the camera process keeps sending and the library keeps receiving while the test renders and compares frames. The library never drops images because the application is slow, so that work also grows a backlog that the test does not read. In addition, RemoteCamera::Stream() is called inside the loop, so a whole StreamConfig is built for each image, probably including its image source.

The simplest remedy is to stop the acquisition as soon as the five images are pending. keloStopImageAcquisition leaves images that have already come in the queue, so the loop still finds them. The order matters, though: a stop can interrupt an image that is being sent, and the library's timer may then log that image as forcefully completed. I therefore evaluate AnImageWasCutShort(before) first, keep the result, and only then stop. Both outcomes share the one stop, and the retry still clears the buffer and returns false. The expected stream can be built once before the attempts, because only the image number passed to Frame changes. Comparing directly in library memory would save a copy as well, but it would bypass Take and give poorer failure output, so I leave that alone.

With Path{1500, 1500} and a first attempt in time, the present loop calls RemoteCamera::Stream() five times, and any sixth or seventh image that arrives during the comparison is received for nothing. With the change, Stream() is called once for the expected data, and sending is told to stop before the first Take. If the first attempt is cut short and the second is good, the acquisition is stopped once in each attempt, and the second still compares five images.

Once the camera is stopped, the number awaited and the number taken must agree, since a missing image would no longer arrive and Take would run into its timeout. I give both places the same constant for that reason. The checks for bytes_lost, for the exact data and for the packet size stay as they are, and the good path now also requires the stop to succeed. The final keloCloseCamera then closes a camera whose acquisition is already stopped, which should still return KELO_STATUS_SUCCESS.

@@ -67,19 +67,25 @@
         return Get(handle, REG_MTU);
     });
     EXPECT_EQ(chosen, GetParam().chosen);
+    // Made once: only the number differs from image to image.
+    const kelosim::StreamConfig sent = RemoteCamera::Stream();
+    constexpr int kImages = 5;
     RepeatUntilInTime([&] {
         const size_t before = log.Text().size();
         EXPECT_EQ(keloStartImageAcquisition(handle), KELO_STATUS_SUCCESS);
-        EXPECT_TRUE(WaitFor([&] { return keloGetPendingImageCount(handle, 0) >= 5; }));
-        if (AnImageWasCutShort(before)) {
-            EXPECT_EQ(keloStopImageAcquisition(handle), KELO_STATUS_SUCCESS);
+        EXPECT_TRUE(WaitFor([&] { return keloGetPendingImageCount(handle, 0) >= kImages; }));
+        // Asked before the stop, which may itself cut a later image short.
+        const bool cut_short = AnImageWasCutShort(before);
+        // What has come stays queued; more would only take time from the comparison.
+        EXPECT_EQ(keloStopImageAcquisition(handle), KELO_STATUS_SUCCESS);
+        if (cut_short) {
             keloClearBuffer(handle, 0);
             return false;
         }
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < kImages; ++i) {
             const Image image = Take(handle);
             EXPECT_EQ(image.bytes_lost, 0);
-            EXPECT_EQ(image.data, RemoteCamera::Stream().Frame(image.number));
+            EXPECT_EQ(image.data, sent.Frame(image.number));
         }
         return true;
     });
